The simulated USB interface directory carries a cdc_acm driver link but none of the interface descriptor attributes that real sysfs shows there. Port discovery that reads the interface number or class finds nothing on the bench. Provide the number, class, subclass and protocol of a CDC ACM control interface.

After the id files, `create` gives the interface directory a `driver` link to cdc_acm and no descriptor attributes. On a real system the kernel also puts files such as `bInterfaceNumber` and `bInterfaceClass` next to that link, and software that looks for serial ports can use them to tell interfaces apart. Against the bench, such software fails to open the file, although the driver link claims that a CDC ACM interface is present.

The values can be fixed, because the layout already decides them. The directory ends in `:1.0`, which means interface 0 of configuration 1, and the driver is cdc_acm, whose control interface has class 02 and subclass 02. For the protocol I choose 00, meaning that no protocol is set, since nothing here presents the device as a modem. I could extend `UsbIdentity` instead, but that would offer combinations that contradict the driver link, and it would change an interface that other code uses. A small table next to `writeTextFile` keeps the four values together, and a loop in `create` writes them with the same error handling as `serial`.

The format matters as much as the presence: sysfs prints these attributes as two hex digits and a newline. With `usbIndex` 1 the directory is `devices/usb1/1-1/1-1:1.0`. Today, opening `bInterfaceNumber` there fails because the file does not exist; afterwards it reads `00` followed by a newline, and `bInterfaceClass` reads `02` followed by a newline. The `driver` link keeps its target.

If one of the files cannot be written, `create` returns that error before it makes the link. Cleaning up the partial directory is probably the job of the entry's destructor, as it is for the id files. The attributes belong to the USB part, so they should outlast `hideTty`. A test should pin down the exact content of the four files after `create` and check that they are still there once the tty has been shown and hidden.

@@ -15,6 +15,20 @@
 
 namespace bench {
 namespace {
+
+struct InterfaceAttribute {
+    const char* name;
+    const char* value;
+};
+
+// What sysfs shows for the control interface of a CDC ACM device, as two hex digits each. The
+// number belongs to the ":1.0" in the name of the interface directory.
+constexpr InterfaceAttribute kInterfaceAttributes[] = {
+    {"bInterfaceNumber", "00"},
+    {"bInterfaceClass", "02"},
+    {"bInterfaceSubClass", "02"},
+    {"bInterfaceProtocol", "00"},
+};
 
 Status writeTextFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -67,6 +81,13 @@
     // A device without a serial gets no file at all, as opposed to an empty one.
     if (identity.serial) {
         if (auto written = writeTextFile(usbDevice / "serial", *identity.serial + "\n"); !written) {
+            return written.error();
+        }
+    }
+    // These describe the same interface as the driver link below, so they do not depend on the
+    // identity.
+    for (const InterfaceAttribute& attribute : kInterfaceAttributes) {
+        if (auto written = writeTextFile(interface / attribute.name, std::string(attribute.value) + "\n"); !written) {
             return written.error();
         }
     }
